The cost evaluation benchmark times the matrix of the full year and the detail list of one cost type. A user can just as well open the list of a cost centre or of a single matrix cell, or evaluate a single month, and none of these has a timing to hold against the goal of one second. Please measure them too, on the same books. Each detail list timing should also report how many lines the list had, because lists of different length cannot be compared otherwise. The two existing benchmarks keep their names and what they measure.

The benchmark has two entries. `kostenmatrix` calls `matrixberechnen` from `jahresanfang` to `jahresende`, and `einzelnachweisEinerKostenart` calls `einzelnachweis` with the literals 3 and -1 over the same year. The goal in the head comment, each under 1 s, is therefore only checked for one kind of position and for one length of period.

The function being timed has a wider contract than that. `einzelnachweis` serves three kinds of position: one cost type with `ks` -1, one cost centre with `ka` -1, and one cell with both numbers given. These may well cost different amounts of time, since they select different bookings and lists of different length come out. If the cost centre path became slow, the present benchmark would print the same figures as before.

The period is the other gap. With `jahresanfang` at 45658 and 364 days added, the year runs from 45658 to 46022, and both benchmarks always pass that range. A month is an ordinary request for such an evaluation. Its timing shows whether a short period is really cheaper or whether the whole journal is still worked through. I add `monatsende` as `jahresanfang + 30`, which is 45688, or 31 January 2025.

I move each loop into a helper that takes what varies. `matrixMessen` receives the last day, and `einzelnachweisMessen` receives `ka` and `ks`. The benchmarks then become one-line functions. Copying the loops would also work, but five loops with their checks would drift apart over time. The library's own argument mechanism, `Args`, is another option, but it appends the values to the benchmark name. That would rename `einzelnachweisEinerKostenart` and break comparisons with earlier results, and an argument of -1 in a name says less than a German word does.

Concretely, the present list benchmark makes the call `einzelnachweis(*module, 3, -1, 45658, 46022)` and no other. Afterwards `einzelnachweisEinerKostenart` passes `kostenart` and -1, which is the same call with the same values. `einzelnachweisEinerKostenstelle` passes -1 and 7, and `einzelnachweisEinerZelle` passes 3 and 7. Likewise `kostenmatrix` still evaluates 45658 to 46022, while `kostenmatrixEinesMonats` evaluates 45658 to 45688.

The cell needs some care in choosing its numbers. The loop skips with "an empty list" when nothing comes back, and the generated texts do not pair every cost type with every cost centre. Cost type 3 with cost centre 5, for example, never occurs together. Cost type 3 and cost centre 7 do meet, in the rows where `i % 200` is 81 or 82, so over 100000 rows that makes 1000 bookings. I put this in a comment beside the constants, because somebody who changes one of the two numbers would otherwise run into the skip without knowing why.

The matrix check expects exactly 43 used cost types, and the month has to satisfy it as well. The rows are spread over the days by `i % 365` and over the cost types by `i % 40`. From one pass through the year to the next, the cost type on a given day moves on by 5, so the 31 days of January meet every remainder of 40 many times. The same 43 cost types therefore appear, and the check can stay in the shared helper at full strength. A weaker check for the month would only hide a period that is read wrongly.

The times of the three lists mean little without their size. A cell with 1000 bookings should be shorter than the list of a whole cost type, and a reader of the output should see that instead of guessing. I remember `liste.size()` in each iteration and store it after the loop in the counter `Listenzeilen`, which the benchmark library prints next to the time. The assignment inside the loop is a single integer store, so it does not distort a measurement in milliseconds. The existing cost type benchmark gets this extra column too, and that is the visible difference in its output.

I considered failing the run when the number of lines differs from an expected value. That would tie the benchmark to the rules for which bookings are counted, and those rules probably have tests of their own. Reporting the number is enough here, and the existing check against an empty list still catches a position that finds nothing at all.

All new entries use three iterations, milliseconds and real time like the two that exist, so the rows of the output can be read against each other. No separate test is needed, but a run should show five benchmarks, none of them skipped, and a `Listenzeilen` value on the three list benchmarks. The cell's value should be the smallest of those three. The head comment names what is measured, so it has to mention the month, the cost centre and the cell as well.

@@ -1,6 +1,7 @@
 // Speed of the cost-type by cost-centre evaluation over 100,000 journal rows of one year, each
 // with a cost-object text of one to three cost types and one or two cost centres: the matrix of
-// the year, and the detail list of one cost type over it. Goal: each under 1 s.
+// the year and of one month in it, and the detail lists of one cost type, of one cost centre and
+// of the cell where they meet, over the year. Goal: each under 1 s.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -21,6 +22,12 @@
 constexpr int zeilen = 100000;
 constexpr int jahresanfang = 45658; // 1 January 2025
 constexpr int jahresende = jahresanfang + 364;
+constexpr int monatsende = jahresanfang + 30; // 31 January 2025
+
+// The position of the detail lists. The cell where both meet must hold bookings, which not every
+// pair does: these two stand together in the texts of the rows with i % 200 = 81 and 82.
+constexpr int kostenart = 3;
+constexpr int kostenstelle = 7;
 
 // Expenses 4000.. and revenue 8000.. (200 result accounts each) against the bank 1200.
 void prepareBooks(datamodule::TD_C1 &c1)
@@ -57,32 +64,70 @@
     c1.K.open();
 }
 
-void kostenmatrix(benchmark::State &state)
+// The matrix from the start of the year to `bis`; the bookings of a month already name every
+// cost type.
+void matrixMessen(benchmark::State &state, int bis)
 {
     statements::Kostenmatrix matrix;
     for (auto _ : state) {
-        statements::matrixberechnen(*module, matrix, jahresanfang, jahresende, 1);
+        statements::matrixberechnen(*module, matrix, jahresanfang, bis, 1);
         if (matrix.usedka().size() != 43)
             state.SkipWithError("not every cost type in the matrix");
     }
 }
 
-void einzelnachweisEinerKostenart(benchmark::State &state)
+// The detail list of the position `ka`, `ks` (-1: any) over the year; the counter tells how many
+// lines it has.
+void einzelnachweisMessen(benchmark::State &state, int ka, int ks)
 {
+    std::size_t laenge = 0;
     for (auto _ : state) {
         const std::vector<statements::Nachweiszeile> liste =
-            statements::einzelnachweis(*module, 3, -1, jahresanfang, jahresende);
+            statements::einzelnachweis(*module, ka, ks, jahresanfang, jahresende);
+        laenge = liste.size();
         benchmark::DoNotOptimize(liste.data());
         if (liste.empty())
             state.SkipWithError("an empty list");
     }
+    state.counters["Listenzeilen"] = double(laenge);
+}
+
+void kostenmatrix(benchmark::State &state)
+{
+    matrixMessen(state, jahresende);
+}
+
+void kostenmatrixEinesMonats(benchmark::State &state)
+{
+    matrixMessen(state, monatsende);
+}
+
+void einzelnachweisEinerKostenart(benchmark::State &state)
+{
+    einzelnachweisMessen(state, kostenart, -1);
+}
+
+void einzelnachweisEinerKostenstelle(benchmark::State &state)
+{
+    einzelnachweisMessen(state, -1, kostenstelle);
+}
+
+void einzelnachweisEinerZelle(benchmark::State &state)
+{
+    einzelnachweisMessen(state, kostenart, kostenstelle);
 }
 
 BENCHMARK(kostenmatrix)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kostenmatrixEinesMonats)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(einzelnachweisEinerKostenart)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(einzelnachweisEinerKostenstelle)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(einzelnachweisEinerZelle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
